The field chooser lets the user accept choices that cannot produce a useful export. For Access it offers time and boolean fields, although the Access exporter gives them no column, so a picked field is simply missing from the database. In both the Excel and the Access dialog, Aceptar also works while "Datos Seleccionados" is empty. The Access list should offer only fields that get a column, while time and boolean fields stay available for Excel. Aceptar should be available only while at least one field is selected, so that what the user accepts is what gets exported.

Two things in this form let a useless choice through. The handler of `BtnAceptar` sets `mrOk` unconditionally, and the comment above it says that the callers go on to export for that result. An empty "Datos Seleccionados" is therefore accepted like any other choice. The other weakness is the Access filter in `LlenarDisponibles`, which skips a field only when `FieldKind()` differs from `fkData`. That test says whether a field is stored, not whether the Access file can hold it.

The exporter has its own rule. `TQAccessExport::DefinicionColumna` is documented to answer an empty text for a field that gets no column, and it names time, boolean, calculated and lookup fields. The present filter catches the last two and misses the first two. Take a dataset with an integer field COD_EMPL, a time field HOR_ENTR and a boolean field IND_ACTI, all stored and visible. With `paraAccess` true, all three have `fkData`, so all three are listed. A user who moves them across gets a table with COD_EMPL alone, and the dialog gives no hint of the loss.

I could add `ftTime` and `ftBoolean` to the condition, but that would copy the exporter's rule into the chooser, and the two could drift apart again. Asking `DefinicionColumna` itself keeps one source for the answer. It is static and public, and it takes a `const TField*`, so the loop can call it directly. Because its documented empty cases include calculated and lookup fields, it replaces the `FieldKind()` comparison instead of standing beside it. In the example the Access list then holds COD_EMPL only. With `paraAccess` false the condition stops at its first operand, so this filter still skips nothing for Excel.

The two problems belong together. If Aceptar merely required one line in the selected list, HOR_ENTR alone would satisfy it for Access and would still yield a table without columns. Once the list offers just the fields that have a column definition, one selected line is enough to mean one column. If a dataset has no suitable field at all, the available list stays empty, Aceptar stays disabled and Cerrar remains the way out.

For the empty selection I prefer disabling the button to ignoring the click inside its handler, because a button that looks active and does nothing leaves the user guessing. The state has to follow every route by which lines enter or leave the list. Refreshing it from each click handler would work, but a later handler could forget it. The model behind `LstCdgSeleccion` already announces insertions, removals and resets, so connecting to those three signals covers the moves and the clearing alike. One call in the constructor sets the initial state: with `Count()` at 0 the button starts disabled, the first inserted line enables it, and removing the last one disables it again.

Those connections bring a lifetime problem. The list and its model are children of the form, so they are destroyed in the base class destructor, after the `TFrmExcelex` part is gone. A `QListWidget` model clears itself while it is destroyed, and that can emit `modelReset`. The slot would then read `LstCdgSeleccion` through a form that no longer exists as such. The destructor therefore can't stay defaulted: it has to disconnect the model from the form while the members are still valid.

The rest of the program needs no change. The callers in the command module pass a dataset and a user type as before, and the Word feature uses only the shared `Mover`, which I leave alone. The comment above `AccessExport` says that the flag narrows the list to stored fields. That becomes too weak a description, so it has to speak of fields that get a column.

A test should fill the list from a dataset with integer, time, boolean and calculated fields, and expect only the integer one with `paraAccess` true and all four with it false. A second test should check that `BtnAceptar->Enabled()` is false after filling, true after one field is moved across, and false again once that field is returned. It is also worth destroying the form while lines remain in the selected list, since that is the case the disconnection protects.

@@ -76,12 +76,26 @@
     BtnAceptar->OnClick = [this](QObject*) { SetModalResult(mrOk); };
     BtnCerrar->OnClick = [this](QObject*) { SetModalResult(mrCancel); };
 
+    // An export needs at least one field, so Aceptar is on only while the selected list has lines.
+    // The state follows the list's model rather than the buttons, which covers every way a line
+    // enters or leaves: the arrows, a double click and the clearing before a new choice.
+    auto ajustarAceptar = [this] { BtnAceptar->SetEnabled(LstCdgSeleccion->Count() > 0); };
+    auto* lineas = LstCdgSeleccion->model();
+    connect(lineas, &QAbstractItemModel::rowsInserted, this, ajustarAceptar);
+    connect(lineas, &QAbstractItemModel::rowsRemoved, this, ajustarAceptar);
+    connect(lineas, &QAbstractItemModel::modelReset, this, ajustarAceptar);
+    ajustarAceptar();
+
     scExcelExport1 = new TscExcelExport(this, QStringLiteral("scExcelExport1"));
     scExcelExport1->SetShowExcelAfterExport(true);
     QAccessExport1 = new TQAccessExport(this, QStringLiteral("QAccessExport1"));
 }
 
-TFrmExcelex::~TFrmExcelex() = default;
+TFrmExcelex::~TFrmExcelex() {
+    // The lists are destroyed later, by the base class, and a list model resets itself on the way
+    // out. By then the members are gone, so the model must not reach this form any more.
+    disconnect(LstCdgSeleccion->model(), nullptr, this, nullptr);
+}
 
 // Both lists are emptied first, so a choice from an earlier call on the same form does not carry
 // over. A field is offered when it passes the four filters in the loop.
@@ -102,9 +116,10 @@
         // name, even that of a derived class, stays on offer.
         if (Trim(UpperCase(QString::fromLatin1(f->ClassName()))) == QLatin1String("TBLOBFIELD"))
             continue;
-        // The Access list takes stored columns alone: calculated or lookup fields are skipped
-        // there but remain available for Excel.
-        if (paraAccess && f->FieldKind() != fkData)
+        // The Access list takes only the fields the exporter makes a column for. It is asked
+        // itself, so that both keep to one rule: time, boolean, calculated and lookup fields have
+        // no column definition and are skipped there, but remain available for Excel.
+        if (paraAccess && TQAccessExport::DefinicionColumna(f).isEmpty())
             continue;
         LstCdgDatos->AddItem(f->DisplayLabel(), f->FieldName());
     }
@@ -159,7 +174,8 @@
 }
 
 // Differs from PStGn_CamposExp in the caption, in the exporter and in the true flag, which narrows
-// the list to stored fields.
+// the list to the fields that get a column in the database. Any accepted choice therefore gives a
+// table with at least one column.
 void TFrmExcelex::AccessExport(TDataSet* FDataset, const QString& pStTipoUsuario) {
     FUsuario = pStTipoUsuario;
     SetCaption(QStringLiteral("Tervix HCM - Exportar MS Access"));
